A joint can carry its own time step and iteration count, but `UpdateJoints` ignores both, so a stiff or fast mechanism cannot get a finer solve than the rest of the world. The enabled joints of a set should pass these wishes on through the two arguments: the smallest requested time step and the largest requested iteration count win. Unset or unusable values, such as the -1 of a fresh joint, must leave the arguments alone. A joint whose bodies are all at rest should ask for nothing, so that a sleeping mechanism does not make its group more expensive.

`UpdateJoints` takes `timeStep` and `iterations` by reference, which promises the caller that they may come back changed. The present body casts both to void and then only queues the stacks of the joined bodies and sets `visited`. `TConstraint` already has `timeStep` and `iterationCount`, and its declaration says that the time step is gathered into the solve group's. The declaration of `UpdateJoints` says the same about both values. The data and the parameters exist, but nothing in this function connects them.

The loop over the set's joints is the right place to make that connection. It already skips joints that are not enabled, and it visits each remaining joint once. Gathering there means that a disabled joint has no influence, and that no second walk is needed. The alternative is to let the solver read the joint fields itself, but that would repeat this loop elsewhere and leave the two reference parameters as pointless as they are now.

The two values need opposite rules. A smaller time step is the more careful one, so the group takes the minimum. More iterations are the more careful choice, so the group takes the maximum. Letting the last joint win would make the result depend on the list order, and averaging would give the most demanding joint less than it asked for. Since both rules start from the value passed in, several calls with the same variables accumulate their requests, whatever the order of the calls.

A fresh joint holds -1 in both fields, so any value that is not above zero has to count as no request. For the time step I also reject values that are not finite: a NaN or an infinity is no usable step, and `std::isfinite` from `<cmath>` states that directly. On the incoming side, a group time step of zero or less has to mean that none is set yet. Otherwise a plain minimum would keep -1 or 0 forever, because every real request is larger. The iteration count needs no such special case, because any positive request already exceeds a starting value of zero or less.

Suppose the caller passes 0.02 and 4, and the set has two enabled joints with moving bodies, one asking for 0.005 and 10, the other for 0.01 and 6. Under the present lines the variables still hold 0.02 and 4 afterwards. Under the new ones they hold 0.005 and 10, in either joint order. If both joints keep their -1 values, the result is 0.02 and 4 in both versions. If the caller passes -1 and -1 instead, the same two requesting joints turn that into 0.005 and 10.

Joints at rest deserve a rule of their own. An idle mechanism with a high iteration count can stay in a set, and it should not raise the cost for whatever shares its solve group. I therefore gather from a joint only when at least one of its bodies moves. For a rigid body that means `restState` is 0. For an animated body it means `moved` is set, because a body placed by the caller can drag its idle partner along. A missing body B stands for the world and never moves. The stacks are still queued for every enabled joint, idle or not, so that part of the loop keeps its present behaviour.

The resting rule has a small price. If an impact wakes an idle mechanism after `UpdateJoints` has run, its request only takes effect at the next call. I accept that, because the alternative is to pay for the finer solve all the time the mechanism sleeps. I gather after the two `QueueStackOf` calls, so that the rest state is read once queueing is done with the bodies.

Callers that use joints with the reset values get back exactly what they passed in, which should cover the existing joint tests that call `UpdateJoints` with a step and an iteration count. What the solver does with the returned values still has to be checked. In particular, a caller that passes 0 as a real time step would now receive a joint's positive request, because 0 is read as not set. That probably matters only for a world step of zero length.

A test should pin down the minimum and the maximum with two joints in both orders, and the unchanged arguments for -1, zero and NaN requests. It should also check that a disabled joint contributes nothing and that a joint between two idle bodies contributes nothing until one of them wakes. A last case should join an idle rigid body to an animated one and show that the request counts when `moved` is set.

@@ -1,6 +1,9 @@
-// Operations on a constraint set's bodies: the solver applies their
-// averaged impulses, and the set sleeps, wakes and is released as one.
+// Operations on a constraint set: its joints ask the solve group for a time
+// step and an iteration count, the solver applies its bodies' averaged
+// impulses, and the set sleeps, wakes and is released as one.
 #include "physics/world/constraint_set.h"
+
+#include <cmath>
 
 #include "physics/world/rigid_body.h"
 #include "physics/world/world.h"
@@ -18,6 +21,36 @@
     if (body && body->kind == BodyRigid) static_cast<TRigidBody*>(body)->QueueStack();
 }
 
+// True for an awake rigid body and for an animated one that the caller placed
+// during this step; no body stands for the world, which never moves.
+bool IsMoving(const TBodyBase* body) {
+    if (!body) return false;
+    if (body->kind == BodyRigid) return static_cast<const TRigidBody*>(body)->restState == 0;
+    return static_cast<const TAnimatedBody*>(body)->moved != 0;
+}
+
+// Lowers the group's time step to the one asked for. Only a finite value
+// above zero asks; a group step of zero or less is not set yet and takes the
+// first request as it is.
+void GatherTimeStep(float& group, float asked) {
+    if (!std::isfinite(asked) || asked <= 0.0f) return;
+    if (group <= 0.0f || asked < group) group = asked;
+}
+
+// Raises the group's iteration count to the one asked for. Only a value above
+// zero asks.
+void GatherIterations(int32_t& group, int32_t asked) {
+    if (asked > 0 && asked > group) group = asked;
+}
+
+// Gathers what one joint asks for. A joint whose bodies are all at rest asks
+// for nothing, so a sleeping mechanism does not slow its group down.
+void GatherRequests(const TConstraint& joint, float& timeStep, int32_t& iterations) {
+    if (!IsMoving(joint.bodyA) && !IsMoving(joint.bodyB)) return;
+    GatherTimeStep(timeStep, joint.timeStep);
+    GatherIterations(iterations, joint.iterationCount);
+}
+
 }  // namespace
 
 void TConstraintSet::AppendBody(TBodyBase* body) {
@@ -33,14 +66,16 @@
     body->constraintSet = this;
 }
 
+// timeStep and iterations come in as the group's values so far and leave with
+// the requests of this set's enabled joints gathered in: the smallest time
+// step and the largest iteration count win.
 void TConstraintSet::UpdateJoints(float& timeStep, int32_t& iterations) {
-    (void)timeStep;
-    (void)iterations;
     for (TConstraint* joint = firstJoint; joint; joint = joint->next) {
         if (!joint->enabled) continue;
         // The stacks the joined bodies rest in are solved with the set.
         QueueStackOf(joint->bodyA);
         QueueStackOf(joint->bodyB);
+        GatherRequests(*joint, timeStep, iterations);
     }
     visited = 1;
 }
